The line editor fuzz target keeps track of positions by hand where it only needs to walk through bytes in order. The key settings go through a numbered array before they reach their named fields, the subsequence check counts matches in an index, and the check with the keys switched off computes a cut position with a special case for "no LF found". This makes the properties harder to read and to extend safely. Please express these parts directly, without the position bookkeeping. Every input must keep its present meaning, and each property must stay as strict, with its message unchanged.

The fuzz target mostly does sequential work: it reads key bytes one after another, matches one string against another from left to right, and separates finished lines from the open one. The present code expresses each of these with numeric positions that the reader has to follow. Nothing here computes a wrong result. The weakness is that a fuzz target should state its properties plainly, and here the bookkeeping gets in the way.

KeysFrom is the clearest case. It fills an int array with seven copies of -1, overwrites some of them in a loop bounded by both 7 and settings.size(), and then copies values[0] to values[6] into the fields of EditingKeys. The utf8 flag has its own size test against 7 and reads settings[7]. The number of keys therefore appears in the array size, the initialiser, the loop bound and the last condition, and all of these have to agree. If someone adds a key, one of them is easily missed.

I want a small helper that takes the next byte off the front of a std::string_view and returns the key, or -1 when the byte is 0 or there is none left. Each field is then assigned from the next byte, in the order in which the fields already stand, and the flag uses whatever byte remains. A helper that takes an index would remove the array, but the numbers 0 to 7 would stay in the assignments. Each call is its own statement, so the order in which bytes are taken is well defined. KeysFrom takes its view by value, so consuming it does not affect the caller.

Suppose the settings hold just the two bytes 0x7F and 0x15. Today the loop sets values[0] to 127 and values[1] to 21, the other five stay -1, and utf8 is false because the size is not above 7. With the new helper, erase gets 127, kill gets 21, the next five calls find an empty view and return -1, and utf8 is false because the view is still empty. The cast to unsigned char has to stay: where char is signed, a byte 0xFF would otherwise become -1 and switch the key off instead of giving 255.

The same consuming style suits IsSubsequence. At present it walks over whole, advances an index into part on each match, and finally compares that index with part.size(). It reads more directly the other way round: for each byte of part, find it in what is left of whole, fail if it is absent, and drop everything up to and including the match. Both versions take the earliest possible match, so they agree on every pair. For "ca" against "abc", the present index stops at 1 and the function returns false. In the new form 'c' is found at 2, nothing is left, and the search for 'a' fails. An empty part is accepted by both.

The split between settings and typed bytes repeats the 8 three times and needs a conditional for short input. If settings is a view of at most eight bytes, typed can simply start at settings.size(). With three input bytes, settings has three and typed starts at position 3, which equals the size of the string, so substr returns an empty string, as the conditional does now. I keep typed as a std::string because ForEachPiece takes a const std::string&. The view is safe because input outlives it and is not modified.

The check with every key off first finds the last LF, turns npos into 0, and compares two substrings. I would rather state the property itself: finished and open text together are the typed bytes, finished text is empty or ends in LF, and open text contains no LF. These conditions allow exactly one split, the one after the last LF, so the check is as strict as before. For "ab\ncd", the present code computes 3 and expects "ab\n" and "cd". The new conditions accept only that pair, since "" with "ab\ncd" leaves an LF in the open text, and "ab\nc" with "d" does not end in LF. I considered relying on npos + 1 wrapping to 0, but that only hides the special case.

The target uses std::string_view directly, so it should include the header itself instead of getting it through the line editor's header. Both Require messages in the affected checks stay the same, and so does the condition that Ended() is false when the keys are off.

No new property is needed, because the properties are the tests here. What matters is that existing inputs decode to the same keys and typed bytes, so any saved corpus keeps its value. The inputs worth running are an empty remainder, settings shorter than eight bytes, exactly eight bytes with nothing typed, typed text without an LF, and typed text that ends in one.

@@ -4,6 +4,7 @@
 // once the input has ended, more keys change nothing.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "runtime/line_editor.h"
@@ -13,30 +14,34 @@
 using fuzzing::Require;
 
 // Whether `part` is `whole` with some bytes left out.
-bool IsSubsequence(const std::string& part, const std::string& whole) {
-  size_t at = 0;
-  for (const char byte : whole) {
-    if (at < part.size() && part[at] == byte) ++at;
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  for (const char byte : part) {
+    const size_t at = whole.find(byte);
+    if (at == std::string_view::npos) return false;
+    whole.remove_prefix(at + 1);
   }
-  return at == part.size();
+  return true;
+}
+
+// Takes the next key off the front of `settings`: off when its byte is 0 or missing.
+int TakeKey(std::string_view& settings) {
+  if (settings.empty()) return -1;
+  const auto key = static_cast<unsigned char>(settings.front());
+  settings.remove_prefix(1);
+  return key == 0 ? -1 : key;
 }
 
 // The keys, from the first bytes: each is a key, or off when it is 0.
-runtime::EditingKeys KeysFrom(const std::string& settings) {
-  int values[7] = {-1, -1, -1, -1, -1, -1, -1};
-  for (size_t i = 0; i < 7 && i < settings.size(); ++i) {
-    const auto key = static_cast<unsigned char>(settings[i]);
-    values[i] = key == 0 ? -1 : key;
-  }
+runtime::EditingKeys KeysFrom(std::string_view settings) {
   runtime::EditingKeys keys;
-  keys.erase = values[0];
-  keys.kill = values[1];
-  keys.word_erase = values[2];
-  keys.literal_next = values[3];
-  keys.end_of_file = values[4];
-  keys.end_of_line = values[5];
-  keys.end_of_line2 = values[6];
-  keys.utf8 = settings.size() > 7 && (settings[7] & 1) != 0;
+  keys.erase = TakeKey(settings);
+  keys.kill = TakeKey(settings);
+  keys.word_erase = TakeKey(settings);
+  keys.literal_next = TakeKey(settings);
+  keys.end_of_file = TakeKey(settings);
+  keys.end_of_line = TakeKey(settings);
+  keys.end_of_line2 = TakeKey(settings);
+  keys.utf8 = !settings.empty() && (settings.front() & 1) != 0;
   return keys;
 }
 
@@ -46,8 +51,8 @@
   fuzzing::CutInput input;
   if (!fuzzing::SplitInput(data, size, input)) return 0;
   // The first eight bytes are the keys, the rest is typed.
-  const std::string settings = input.bytes.substr(0, 8);
-  const std::string typed = input.bytes.size() > 8 ? input.bytes.substr(8) : "";
+  const std::string_view settings = std::string_view(input.bytes).substr(0, 8);
+  const std::string typed = input.bytes.substr(settings.size());
   const runtime::EditingKeys keys = KeysFrom(settings);
 
   runtime::LineEditor whole(keys);
@@ -63,10 +68,10 @@
 
   runtime::LineEditor plain(runtime::EditingKeys{});
   plain.Take(typed);
-  const size_t last_line_end = typed.rfind('\n');
-  const size_t finished = last_line_end == std::string::npos ? 0 : last_line_end + 1;
-  Require(plain.Finished() == typed.substr(0, finished) && plain.Open() == typed.substr(finished) &&
-              !plain.Ended(),
+  const std::string& finished = plain.Finished();
+  const std::string& open = plain.Open();
+  Require(finished + open == typed && (finished.empty() || finished.back() == '\n') &&
+              open.find('\n') == std::string::npos && !plain.Ended(),
           "keys switched off edit nothing");
 
   if (whole.Ended()) {
